The replacement test only ever puts a plain file at the target, although the exchange is meant for packages too. Extend it to finished packages that take the place of an old file and of an old package. It should confirm that the new package's contents arrive, that nothing of an old package is mixed in, and that sidecars still match the new item. Saving scripts as packages depends on this.

The `Case` struct can say whether the old item is a folder, but it has no way to say so for the new one. The loop body writes `fresh` with `WriteFileBytes(fresh, "new")` in every case, and then expects `ReadFileBytes(target)` to return "new". So `CommitReplacement` is exercised here with a file as the finished item and nothing else. Its documented contract covers replacing a file or a package by a new one, so half of the kinds of new item have no coverage in this loop.

I add a `newIsFolder` flag next to `oldIsFolder` and two cases, "package over file" and "package over package". A separate test would have to repeat the setup, the sidecar checks and the check that `fresh` is gone, whereas all of these apply to a package without modification. I write the flag out in each case instead of giving it a default, because a row of booleans is easier to compare when every row has the same number of values. The four existing cases get `false` for it and keep their other values.

The content check has to depend on the kind of item. `ReadFileBytes` returns an empty string when it can't read a file, so applying the present assertion to a package would compare an empty string with "new" and fail even after a correct exchange. For a package I therefore write "new" into `Contents/new file` inside `fresh` and read that file back under `target`. The name differs from `Contents/file` on purpose: if both packages used the same name, a merge of the new package into the old one would overwrite the file and look like a proper replacement.

For "package over package", the expected result is that `target / "Contents/new file"` reads "new" and `target / "Contents/file"` does not exist. The second check means something only if the old folder really holds `Contents/file`. The setup earlier in the loop probably creates it, and I have to confirm that name before relying on it. For "package over file" the absence check holds trivially, since the old item has no contents, but it does no harm there. For "file over file", the new lines still write "new" to `fresh` and still compare the bytes of `target` with "new".

The sidecar values are chosen so that both outcomes occur with a package. "package over file" starts with an old sidecar and brings none, so the sidecar must be gone afterwards. "package over package" has one on each side, so the file must read "new sidecar". The existing `EXPECT_FALSE(fs::exists(fresh))` also gains some weight: after an exchange the old package lies at `fresh`, so the check now requires a whole folder to be deleted there when the new item is a package too.

@@ -22,10 +22,14 @@
     const fs::path folder = testsupport::MakeScratchFolder("replace");
     struct Case {
         const char* name;
-        bool oldIsFolder, oldHasSidecar, newHasSidecar;
+        bool oldIsFolder, newIsFolder, oldHasSidecar, newHasSidecar;
     };
-    for (const Case& c : {Case{"file over file", false, true, true}, Case{"file over nothing", false, false, true},
-                          Case{"file over folder", true, false, true}, Case{"no sidecar over sidecar", false, true, false}}) {
+    for (const Case& c : {Case{"file over file", false, false, true, true},
+                          Case{"file over nothing", false, false, false, true},
+                          Case{"file over folder", true, false, false, true},
+                          Case{"no sidecar over sidecar", false, false, true, false},
+                          Case{"package over file", false, true, true, false},
+                          Case{"package over package", true, true, true, true}}) {
         SCOPED_TRACE(c.name);
         const fs::path target = folder / c.name;
         // A sidecar sits beside its item under the item's name with "._" in front: "file over
@@ -43,12 +47,24 @@
         // scanned for ".saving-" names.
         const ScriptStorage::ReplacementFolder building(target.string());
         const std::string& fresh = building.itemPath();
-        WriteFileBytes(fresh, "new");
+        if (c.newIsFolder) {
+            // Not the name used in an old package, so that a merge of the two would show.
+            fs::create_directories(fs::path(fresh) / "Contents");
+            WriteFileBytes(fs::path(fresh) / "Contents/new file", "new");
+        } else {
+            WriteFileBytes(fresh, "new");
+        }
         if (c.newHasSidecar)
             WriteFileBytes(fs::path(fresh).parent_path() / ("._" + fs::path(fresh).filename().string()), "new sidecar");
 
         ScriptStorage::CommitReplacement(fresh, target.string());
-        EXPECT_EQ(ReadFileBytes(target), "new");
+        if (c.newIsFolder) {
+            // The package is exchanged as a whole: nothing of an old one stays inside it.
+            EXPECT_EQ(ReadFileBytes(target / "Contents/new file"), "new");
+            EXPECT_FALSE(fs::exists(target / "Contents/file"));
+        } else {
+            EXPECT_EQ(ReadFileBytes(target), "new");
+        }
         // The sidecar must follow the new item, not the old one. In "no sidecar over sidecar" the
         // old file has to disappear, or its data would be attached to an item it never belonged
         // to.
